While the creator app bar is loading, nothing tells the user so. A layer swallows the presses, but only undo takes loading into account, and Clear keeps its normal look. A user who clicks gets no response and cannot tell a busy row from a broken one.

The row should show a moving sign of activity when loading lasts longer than a moment, without flashing for short operations and without animating while it is hidden. Clear should look inactive during loading, and a click on it that is released during loading should do nothing. Presses must stay blocked as they are today.

LoadingLayer is a plain QWidget with three overrides, for mouse press, release and double click, and each of them accepts the event. It has no paintEvent, so it blocks input without leaving a trace on screen. That is the centre of the problem: the row refuses clicks and looks the same as when it accepts them.

In rebuild, the local loading is read from state.isLoading() and goes into m_undo->setButtonEnabled, so undo turns inactive. The comment there says that sync and update do not look at loading because the layer shields them. The layer does protect them from clicks, but it does not explain to the user why the clicks have no effect.

Clear is in the same position, and it is the one button whose painting is in this file. Its paintEvent chooses between clearHovered and clearBackground from m_hovered alone. If the pointer rests on Clear as loading begins, the button can go on showing the highlighted 0xFF474747 background, which invites a click that the layer then takes.

There is a second gap at Clear. Qt sends a mouse release to the widget that received the press, even if another widget covers it in the meantime. If the user presses Clear and loading starts before the button is let go, the release goes to Clear and not to the layer. The layer can only stop presses that begin after it has appeared, so this click probably still counts as a tap on a busy row.

I put the activity sign into LoadingLayer, because that widget already represents the busy time and covers the whole row. One sign there speaks for sync and update too, and neither needs a new state. The alternative is to switch sync and update off during loading as well. I decide against it: their state follows what the hosts report, the existing comment states that choice on purpose, and tests may well read it.

For the sign itself I choose a thin line that runs along the bottom edge of the layer. A veil over the whole row would need a colour that suits whatever lies behind the app bar, and it would hide the undo and sync states that remain useful to see. The line is 2 pixels high, is white like the caption of Clear, and fades to zero alpha at both ends. Elsewhere the layer stays transparent.

The line must not flash for an operation that finishes quickly. I therefore use a single-shot QTimer of 400 ms that starts in showEvent, and only its timeout starts the QVariantAnimation. paintEvent returns at once unless the animation is running. With a load of 250 ms, the layer appears and goes without drawing anything. With a load of 2 seconds, the line runs for about the last 1.6 seconds.

hideEvent stops both the timer and the animation. Qt also sends this event when the window is minimised or when an ancestor is hidden, so nothing ticks for a line that nobody sees. When the row becomes visible again during the same loading, showEvent restarts the delay and the line returns after it. If a show event arrives while the animation already runs, the later start call has no effect, because QAbstractAnimation ignores start in the running state.

The position comes from one value that runs from 0 to 1 in 1200 ms and repeats without end. The lit part is 0.3 of the row's width. For a row 300 pixels wide it is 90 pixels long, and its left end is at value * 390 - 90. At 0 it covers -90 to 0, at 0.5 it covers 105 to 195, and at 1 it covers 300 to 390. Both ends of the loop lie outside the row, so the restart is not visible as a jump. The present layer draws nothing at any of these moments.

I fill the whole line rectangle with a QLinearGradient instead of calculating a clipped segment. A gradient pads with its end colours by default, and both end colours have zero alpha, so everything beyond the lit part stays clear. Each animation step calls update with only the line rectangle, so only those 2 pixel rows of the layer are marked for repainting. The rectangle is calculated from the current size, and a resize during loading therefore needs no extra handling.

For Clear I use the enabled state of QWidget. rebuild finds the button by clearKey and calls setEnabled(!loading). I cannot keep a pointer in a new member, because the class declaration is in the header and this change stays in the source file. The lookup is safe if the constructor creates the button before its first call to rebuild, which it has to do for the layout anyway. QWidget repaints itself when its enabled state changes, so no extra update call is needed.

The disabled state also closes the gap with the held click. A disabled QWidget does not pass mouse events to its handlers, so a release that arrives during loading never reaches the code that calls the tap callback. If loading ends before the user lets go, Clear is enabled again and the click counts, which seems right to me. The header says that a left press sets the pressed flag, so a value left over from a dropped release is replaced by the next press.

In paintEvent a disabled Clear is drawn at opacity 0.4, the same level that an inactive SvgIconButton uses for its icon, so it matches the greyed undo beside it. The hover colour also requires isEnabled(). For a hovered Clear during loading, the present lines give 0xFF474747 at full strength, and the new ones give 0xFF323232 at 0.4. A hovered Clear outside loading still gets 0xFF474747 at full opacity.

A test should send a loading state and check that Clear is disabled, then a loaded state and check that it is enabled again. It should also press Clear, let loading begin, release, and expect no clear menu. For the line, an image of loadingLayer() should be empty right after loading starts and contain lit pixels in its bottom 2 rows some time after 400 ms. How the layer is shown and hidden from the loading state needs no change, but I still want to check that repeated loading states do not hide it in between, since that would restart the delay.

@@ -3,7 +3,8 @@
  * become events on that bloc or on the creator bloc, and the states that come back through the
  * stream run rebuild, which sets what can be pressed. Undo involves both blocs, tied together by
  * one completer. Sync is replaced by a new button when its availability flips, while the other
- * buttons are updated in place. A layer outside the layout covers the row during loading.
+ * buttons are updated in place. A layer outside the layout covers the row during loading and, when
+ * that lasts, draws a running line along the bottom edge. Clear is disabled during loading.
  */
 #include "feature/creator/presentation/app_bar/creator_app_bar_widgets.h"
 
@@ -14,24 +15,90 @@
 #include "feature/widgets/update_host_button.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 constexpr QRgb syncFrame = 0xFFE53834;
 constexpr QRgb clearBackground = 0xFF323232;
 constexpr QRgb clearHovered = 0xFF474747;
-
-// Takes every press while the bar is busy.
+// The strength at which inactive icon buttons draw their icon, too.
+constexpr qreal clearDisabledOpacity = 0.4;
+
+constexpr QRgb busyLineColour = 0xFFFFFFFF;
+// The same white without any opacity, so that the line fades out and does not darken.
+constexpr QRgb busyLineFaded = 0x00FFFFFF;
+constexpr int busyLineHeight = 2;
+// The lit part's share of the row's width.
+constexpr qreal busyLineShare = 0.3;
+// Loading that ends sooner shows no line, which would merely flash.
+constexpr int busyLineDelayMs = 400;
+constexpr int busyLineSweepMs = 1200;
+
+// Takes every press while the bar is busy. Once that has lasted for the delay, a line runs along
+// the bottom edge from left to right, again and again; the rest of the layer stays transparent.
 class LoadingLayer : public QWidget {
 public:
-    explicit LoadingLayer(QWidget *parent) : QWidget(parent) {}
+    explicit LoadingLayer(QWidget *parent) : QWidget(parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(busyLineDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { m_sweep.start(); });
+
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(busyLineSweepMs);
+        // Repeats until hideEvent stops it.
+        m_sweep.setLoopCount(-1);
+        QObject::connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(lineRect()); });
+    }
 
 protected:
     // Accepting ends the event here; an ignored one would travel on to the parent widget.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_delay.start();
+    }
+
+    // Comes also when the window is minimised or a parent is hidden, so nothing ticks for a line
+    // that nobody sees.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_delay.stop();
+        m_sweep.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sweep.state() != QAbstractAnimation::Running)
+            return;
+        const QRect line = lineRect();
+        const qreal length = line.width() * busyLineShare;
+        // Begins wholly left of the row and ends wholly right of it, which hides the restart.
+        const qreal left = m_sweep.currentValue().toReal() * (line.width() + length) - length;
+        QLinearGradient light(left, 0, left + length, 0);
+        light.setColorAt(0.0, QColor::fromRgba(busyLineFaded));
+        light.setColorAt(0.5, QColor::fromRgba(busyLineColour));
+        light.setColorAt(1.0, QColor::fromRgba(busyLineFaded));
+        QPainter p(this);
+        // Beyond its ends the gradient goes on in the end colours, which draw nothing.
+        p.fillRect(line, QBrush(light));
+    }
+
+private:
+    QRect lineRect() const { return QRect(0, height() - busyLineHeight, width(), busyLineHeight); }
+
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
 };
 }  // namespace
 
@@ -48,7 +115,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(m_hovered ? clearHovered : clearBackground));
+    // Disabled while the row is loading: background, icon and text all fade, and the pointer no
+    // longer highlights the button.
+    if (!isEnabled())
+        p.setOpacity(clearDisabledOpacity);
+    p.setBrush(QColor::fromRgba(m_hovered && isEnabled() ? clearHovered : clearBackground));
     p.drawRoundedRect(QRectF(rect()), theme::size::svgButtonRadius, theme::size::svgButtonRadius);
     const QSize icon(18, 18);
     // Rendered for the screen's pixel ratio so that the icon stays sharp on scaled displays.
@@ -173,8 +244,13 @@
     const auto &hosts = state.data().hosts;
     const bool loading = state.isLoading();
     // Undo needs a host with an earlier pushed matrix and is also disabled during loading. Sync
-    // and update do not look at loading here; the layer shields them.
+    // and update do not look at loading here; the layer shields them and shows that the row is
+    // busy.
     m_undo->setButtonEnabled(HostRepositoryExtension::anyHostHasLastPushedMatrix(hosts) && !loading);
+    // Clear depends on loading alone. The layer stops new presses, but the release of a press made
+    // before loading began still goes to the button; a disabled one does not act on it.
+    auto *clear = findChild<CreatorClearButton *>(QString::fromLatin1(clearKey));
+    clear->setEnabled(!loading);
     const bool syncEnabled = HostRepositoryExtension::anyHostUpdateAvailable(hosts);
     if (syncEnabled != m_syncEnabled) {
         m_syncEnabled = syncEnabled;
